The acquisition tests judge pixels only through the picture that the program's own bitmap reader makes of each delivered file. If the file were written with rows upside down or with red and blue swapped, and the reader made the same mistake, these tests would still pass while other programs showed a wrong scan. The tests should also judge the pixels that the file's bytes hold, independently of that reader, for the grey, colour and line art scans and for the one-pass and three-pass colour pattern. The existing checks must remain.

The acquisition tests look at two things that one scan delivers: the BMP bytes in `files` and the `QImage` in `pictures`. The fixture makes the second from the first by calling `codecs::ReadBmp` on the same bytes. So every statement these tests make about pixels is really a statement about the file and the program's reader taken together. Nothing compares a pixel with the bytes that are supposed to encode it.

That matters because the file is what the program hands over, and a mistake made the same way on both sides cancels out. A BMP with a positive height stores its bottom row first, and its colours lie in the order blue, green, red. If the writing side and the reading side both got one of these conventions wrong, the picture would look perfect in the tests and wrong in any other program. The two sides are probably not fully independent either, since `BmpFileFromDib` is documented to raise the bitmap reader's error for an unsound header.

The size test does check the byte count of each file, but the byte count does not depend on the order of the rows or of the channels. `EveryModeShowsTheSameGrid` compares grey values taken with `greys` from the pictures, and `ColourPatternKeepsRowOrderAndChannels` walks down column 2 of `one.pictures[0]`. Both therefore start from a decoded picture.

A colour pattern scan at 100 dpi shows the gap. It is 200 pixels wide and 100 high, so a 24-bit row takes 600 bytes and the pixel data starts at byte 54. The top row is the last one in the file and starts at 54 + 600 * 99 = 59454, which puts the pixel at column 2 at byte 59460. If that pixel is red, the three bytes there must be 0, 0, 255. Suppose instead that they were 255, 0, 0 and that the reader swapped the channels back. The present test then sees red as the first stripe and passes. With the new check, the pixel read from the bytes is 0x0000FF, the first stripe is blue, and the test fails.

The remedy is a small decoder in the test file itself, `storedPixels`, which uses only `u32`, `u16` and plain byte access. Using Qt's own BMP loader as a second opinion is the obvious alternative. I prefer the explicit arithmetic because a failing assertion then rests on a few lines that can be read beside the format. It also avoids depending on how an image plugin treats palettes or one-bit data.

The decoder handles exactly the shapes that these scans produce: a 40-byte information header, no compression, and 1, 8 or 24 bits per pixel. Making it general would mean writing a second BMP reader, which would need tests of its own. Any other shape is recorded with `ADD_FAILURE` and yields no pixels, so a change in what the scanner delivers shows up as a clear message rather than as a strange comparison.

Bounds need care, because a broken file is precisely the case in which a test must not read past the end of the array. The decoder first makes sure that the two headers are present. It then requires positive dimensions and a pixel offset that lies after the complete colour table. Finally it requires that all padded rows fit in the file. Only after that does it index any pixel byte. A negative height, which would mean rows stored from the top down, is rejected by the same rule, and that agrees with the size test, which expects the height field to equal the scanned height.

Line art is the shape most easily misread. At 50 dpi it is 100 pixels wide, so a row is 16 bytes, and the data starts at byte 62. The top row of the 50 begins at 62 + 16 * 49 = 846. The pixel at x = 9 is in byte 847, and because the leftmost pixel occupies the highest bit, its value is that byte shifted right by 6 and masked with 1. The result is an index into the two-entry table and not a brightness, so the decoder always goes through the table. Black and white may therefore be stored in either order, and the check still judges the colour that is actually shown.

For the comparison I want both sources in one form: a vector of colours, row by row from the top, with the alpha bits cleared. `imagePixels` produces it from a `QImage`. The alpha has to go because `QImage::pixel` returns opaque values, while the file has no alpha for these depths. An overload of `greys` for such a vector lets the stored pixels be compared with `ref` directly, at the same index y * width + x.

In the size test the stored pixels are compared with the decoded picture for each mode, depth and resolution in its table. This is where both resolutions matter. At 50 dpi, line art has 100 bits in a row, which is not a whole number of bytes, so the last data byte is only partly used and is followed by padding. A stride error that happened to be harmless at one width would probably appear at the other.

In the grid test, the 8-bit grey reference is now confirmed from the bytes of its own file before the other modes are measured against it. The 16-bit grey and line art files are then held to `ref` as well. For colour I compare the full colours with the picture instead of grey values, because the loop just above has already established that the picture's channels are equal and match `ref`. Reducing the stored pixels to grey would hide a small difference between channels.

The grid alone does not prove the row order, because a regular pattern can look much the same upside down. The colour pattern does prove it, since its stripes run red, green, blue from the top. I therefore move the walk down the column into `stripesDown` and run it over two views, the decoded picture and the file bytes, with the same expectations for each. I could compare the bytes with the picture and stop there, but that would not say which of the two is wrong. With a `SCOPED_TRACE` naming the view, a failure points to the file or to the reader.

The three-pass scan keeps its existing picture comparison and also has its stored pixels compared with those of the single pass. I compare pixels rather than whole files, because the bytes that pad a row carry no meaning, and I see no reason for this test to fix their value. At this width a 24-bit row has no padding, but the test should not depend on that.

No existing expectation is weakened: the three stripe colours, the minimum count of three and the conversion to `Format_RGB32` all stay. The tests request the same scans as before, so the extra cost is only the arithmetic over small pictures. What these checks pin down is the row order, the channel order, the bit order and the use of the colour table in the delivered file. Those are the properties that another program needs in order to show the scan correctly.

@@ -15,6 +15,60 @@
 }
 int u16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The pixels of a bitmap file as its bytes give them, without the program's own reader: row by
+// row from the top, left to right, each as 0x00RRGGBB. It knows what the scans here deliver:
+// uncompressed data of 1, 8 or 24 bits after a 40-byte information header. Anything else fails
+// the test and gives no pixels.
+std::vector<QRgb> storedPixels(const QByteArray& f) {
+    std::vector<QRgb> v;
+    constexpr int kTable = 14 + 40;
+    if (f.size() < kTable) {
+        ADD_FAILURE() << "no room for the headers in " << f.size() << " bytes";
+        return v;
+    }
+    const qsizetype start = u32(f, 10);
+    const int w = int(u32(f, 18)), h = int(u32(f, 22)), bits = u16(f, 28);
+    const bool knownBits = bits == 1 || bits == 8 || bits == 24;
+    if (u32(f, 14) != 40 || u32(f, 30) != 0 || !knownBits || w <= 0 || h <= 0) {
+        ADD_FAILURE() << "unexpected bitmap: " << w << "x" << h << ", " << bits
+                      << " bits, compression " << u32(f, 30);
+        return v;
+    }
+    const qsizetype stride = (qsizetype(w) * bits + 31) / 32 * 4;
+    const qsizetype table = bits == 24 ? 0 : (qsizetype(1) << bits) * 4;
+    if (start < kTable + table || f.size() < start + stride * h) {
+        ADD_FAILURE() << "pixels at " << start << " do not fit in " << f.size() << " bytes";
+        return v;
+    }
+    // Table entries and 24-bit pixels both hold blue, green and red in that order.
+    const auto colour = [&f](qsizetype at) {
+        return qRgb(quint8(f[at + 2]), quint8(f[at + 1]), quint8(f[at])) & 0xFFFFFF;
+    };
+    for (int y = 0; y < h; ++y) {
+        // With a positive height the bottom row comes first in the file.
+        const qsizetype row = start + stride * (h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            if (bits == 24) {
+                v.push_back(colour(row + qsizetype(x) * 3));
+                continue;
+            }
+            // In 1-bit data the leftmost pixel is the highest bit of its byte.
+            const int index =
+                bits == 8 ? quint8(f[row + x]) : (quint8(f[row + x / 8]) >> (7 - x % 8)) & 1;
+            v.push_back(colour(kTable + qsizetype(index) * 4));
+        }
+    }
+    return v;
+}
+
+// The pixels of a decoded picture in the order and form of storedPixels.
+std::vector<QRgb> imagePixels(const QImage& img) {
+    std::vector<QRgb> v;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) v.push_back(img.pixel(x, y) & 0xFFFFFF);
+    return v;
 }
 
 // qGray weights red, green and blue into one 0–255 value, so grey, colour and monochrome pixels
@@ -31,6 +85,24 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) v.push_back(grey(img, x, y));
     return v;
+}
+std::vector<int> greys(const std::vector<QRgb>& pixels) {
+    std::vector<int> v;
+    for (QRgb p : pixels) v.push_back(qGray(p));
+    return v;
+}
+
+// The colours down column x of a picture `width` pixels wide. Grey rows, including black
+// separators, are skipped and repeated colours collapsed, which leaves each stripe's colour
+// once in top-down order.
+std::vector<QRgb> stripesDown(const std::vector<QRgb>& pixels, int width, int x) {
+    std::vector<QRgb> stripes;
+    for (std::size_t i = std::size_t(x); i < pixels.size(); i += std::size_t(width)) {
+        const QRgb p = pixels[i];
+        const bool neutral = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+        if (!neutral && (stripes.empty() || stripes.back() != p)) stripes.push_back(p);
+    }
+    return stripes;
 }
 
 }  // namespace
@@ -77,6 +149,8 @@
             // them.
             EXPECT_EQ(f.size(), qsizetype(c.offset) + qsizetype(stride) * h);
             EXPECT_EQ(r.pictures[0].size(), QSize(w, h));
+            // The picture comes from the program's reader; the bytes must say the same.
+            EXPECT_EQ(storedPixels(f), imagePixels(r.pictures[0]));
             EXPECT_EQ(r.cancels, 0);
             EXPECT_EQ(r.disables, 1);
             EXPECT_TRUE(errors.empty());
@@ -95,10 +169,13 @@
     ASSERT_NE(std::count(ref.begin(), ref.end(), 0), 0);
     ASSERT_NE(std::count(ref.begin(), ref.end(), 255), 0);
     for (int v : ref) ASSERT_TRUE(v == 0 || v == 255) << v;
+    // The files themselves are held to the reference too, not only the decoded pictures.
+    EXPECT_EQ(greys(storedPixels(base.files[0])), ref);
 
     const Result grey16 = acquire(settings(QStringLiteral("Gray"), 16, 100));
     ASSERT_EQ(grey16.pictures.size(), 1u);
     EXPECT_EQ(greys(grey16.pictures[0]), ref);
+    EXPECT_EQ(greys(storedPixels(grey16.files[0])), ref);
 
     for (int depth : {8, 16}) {
         const Result colour = acquire(settings(QStringLiteral("Color"), depth, 100));
@@ -110,12 +187,15 @@
                 ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
                 ASSERT_EQ(qRed(p), ref[std::size_t(y * c.width() + x)]) << x << "," << y;
             }
+        // Full colours, so that a difference between the channels is not averaged away.
+        EXPECT_EQ(storedPixels(colour.files[0]), imagePixels(c));
     }
 
     const Result line = acquire(settings(QStringLiteral("Lineart"), 0, 100));
     ASSERT_EQ(line.pictures.size(), 1u);
     EXPECT_EQ(line.pictures[0].format(), QImage::Format_Mono);
     EXPECT_EQ(greys(line.pictures[0]), ref);
+    EXPECT_EQ(greys(storedPixels(line.files[0])), ref);
 }
 
 TEST_F(AcquireTest, ColourPatternKeepsRowOrderAndChannels) {
@@ -130,20 +210,23 @@
     ASSERT_EQ(one.pictures.size(), 1u);
     ASSERT_EQ(passes.pictures.size(), 1u);
     const QImage& img = one.pictures[0];
-    std::vector<QRgb> stripes;  // the colours down column 2, each once
-    for (int y = 0; y < img.height(); ++y) {
-        // Alpha is masked off here and in the expected values, so only the colour bits are
-        // compared.
-        const QRgb p = img.pixel(2, y) & 0xFFFFFF;
-        const bool grey = qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
-        // Grey rows, including the black separators, are skipped and repeated colours collapsed,
-        // which leaves each stripe's colour once in top-down order.
-        if (!grey && (stripes.empty() || stripes.back() != p)) stripes.push_back(p);
-    }
-    ASSERT_GE(stripes.size(), 3u);
-    EXPECT_EQ(stripes[0], qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(stripes[1], qRgb(0, 255, 0) & 0xFFFFFF);
-    EXPECT_EQ(stripes[2], qRgb(0, 0, 255) & 0xFFFFFF);
+    // The same stripes must appear in the picture and in the bytes of the file, so that a row or
+    // channel order mistaken alike in writing and reading is found.
+    const struct View {
+        const char* from;
+        std::vector<QRgb> pixels;
+    } views[] = {{"decoded picture", imagePixels(img)},
+                 {"file bytes", storedPixels(one.files[0])}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.from);
+        const std::vector<QRgb> stripes = stripesDown(view.pixels, img.width(), 2);
+        ASSERT_GE(stripes.size(), 3u);
+        // Alpha is masked off here and in the pixels, so only the colour bits are compared.
+        EXPECT_EQ(stripes[0], qRgb(255, 0, 0) & 0xFFFFFF);
+        EXPECT_EQ(stripes[1], qRgb(0, 255, 0) & 0xFFFFFF);
+        EXPECT_EQ(stripes[2], qRgb(0, 0, 255) & 0xFFFFFF);
+    }
     EXPECT_EQ(passes.pictures[0].convertToFormat(QImage::Format_RGB32),
               img.convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_EQ(storedPixels(passes.files[0]), views[1].pixels);
+}
